The counter state tests mostly check the shape of a successor: how many there are, how many slots they have, a pc or two. They barely check which explicit thread configurations the plain and symbolic abstractions stand for, so a successor that loses an arrangement or gives a local to the wrong thread could pass. No test runs an assignment or a goto with several targets.

Pin down the explicit states behind expansions and successors in both abstractions, using the same expected steps for both visitors. Cover assignment, branching, and building a symbolic state from an explicit one.

Both abstractions exist to stand for sets of explicit states, and both offer `toStates` to list them. The visitor checks hardly use that. For the symbolic slot that may hold one or two threads, the test only asserts that there are two successors. For the plain visitor with `g` true, it only asserts that no error is found and that there is one successor. A successor with the right slot count but a wrong counter, or with a local attached to the wrong thread, would satisfy checks of that kind.

The expansion tests have the same weakness on the data side. `PlainToStatesGivesEveryArrangementWithItsOwnLocals` ends with two threads at one pc, where the result is the symmetric `local(0) ^ local(1)`. Because that formula is symmetric, it cannot show that a local follows its thread when the two threads stand at different statements. The symbolic expansion compares only pcs, so it says nothing about locals.

The statements are limited too. `program` consists of skips, an assume, an assert, a return, a thread start and a goto to itself. Nothing in it writes a variable, and its one goto has a single target. Assignment is the case where the moving thread's copy of a local and a global both change, so it is the one most likely to go wrong in the renaming between copies.

I want to state expectations in terms both abstractions share, and those are explicit rows of pcs. A row has one number per thread, with -1 for a terminated thread, as `plainState` already uses it. The expected set for a step is then every distinct order of the pcs after the step. I generate it with `std::next_permutation` on a sorted copy, so no test has to spell out six rows by hand.

The alternative is to compare slots directly, but plain and symbolic slots are different structures. A symbolic state may also keep two slots at one statement when their locals may differ, as the freshly split thread does. Comparing explicit states makes the test independent of that choice. I also considered running both checkers to the end and comparing their reached sets. That would probably depend on the layer in which each engine stops after an error, and a failure would not say which step was wrong.

A shared table of steps drives one test per abstraction. Each entry names three threads, the pc of the moving thread and the pcs afterwards. The entries cover a slot of one thread, slots of two and three threads, a move onto a statement that is already occupied, a step beside a terminated thread, the assume, and the return. Keeping the table common is the point: the two visitors cannot drift apart without one of the two tests failing.

The symbolic input is derived from the same thread list. A run of equal pcs becomes one slot, and the length of the run becomes its counter. For example, {0, 0, 5} gives slots at 0 and 5 with `counter(0, 2) & counter(1, 1)`. This only works for sorted lists with terminated threads last, so I state that requirement beside the helper, and every table entry respects it.

Take the existing state with slots at 0 and 5 whose counts are 1 and 2, or 2 and 1. Today the check accepts any two successors. With the new check, the case of one thread at 0 must yield the orders of {1, 5, 5}, which are three rows. The case of two threads at 0 must yield the orders of {0, 1, 5}, which are six rows. Together that makes exactly nine explicit rows, and a lost or invented one fails the comparison.

For assignment I add a second small program whose first statement is `g, l := l, g`. The right-hand sides must both be read before either target changes, so a swap catches a sequential evaluation. With two plain threads at 0, `g` true and both locals false, thread 0 moves. Afterwards `g` is false, the mover's local is true, and the other local is still false. Sorting puts the mover in position 1, so the data must be `~global() & ~local(0) & local(1)`. Sequential evaluation would leave `g` and `l` both false.

The symbolic version starts from one slot with counter 2 and the same values. One thread splits off, so the data must additionally say that both counters are 1. Expanding either successor gives the rows {0, 1} and {1, 0}, and the true local must be at index 1 in the first and at index 0 in the second. I build with two threads here so that both copies belong to slots and exact equality is a fair expectation.

Liveness needs some care. The symbol table has cubes for variables dead at a statement, and a visitor might use them to forget values. I therefore place an assume of `l` and an assert of `g` behind the branch, so both variables are still read after the swap. For the steps that end past the assume in `program`, I compare pcs only, because nothing reads `l` there any more.

For explicit data obtained from a symbolic state I use `leq` rather than equality. I cannot rely on the counter bits being abstracted away during expansion, and they are irrelevant to the claim. Inclusion still pins down the locals: with `local(0) & counter(0, 2)`, the row {1, 1} must imply that both locals are true. The plain state has no counters, so there I can demand equality. Before looking up the data of a row, each test asserts the set of rows, so the lookup never works on an unset handle.

The reverse direction deserves a check as well. `SymbolicCounterState` can be constructed from a `State` with one slot per thread, and `mergeEqualSlots` then joins slots at one statement whose locals are equal. With threads at 3, 3, 5 and locals true, true, false, three slots must become two, and the explicit rows must be the orders of {3, 3, 5} both before and after. This shows that merging changes the representation and not the meaning.

`build` gets the program text as a second parameter that defaults to `program`, so existing calls keep their meaning. The expansion of symbolic successors takes the thread count from the `parallel` option that `build` sets, so it cannot disagree with the manager. Existing assertions all stay in place, and the only new headers are `<algorithm>` and `<set>`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,11 @@
 const char *const program =
     "decl g; void main() begin decl l; skip; skip; skip; skip; skip; skip; skip; skip; skip; skip; "
     "assume(l); assert(g); return; L: start_thread goto L; M: goto M; end";
+
+// Statement 0 swaps g and l, 1 branches to 2 or 3, 2 assumes l, 3 asserts g and 4 is a goto to
+// itself. Both variables are still read after the swap and after the branch to 2.
+const char *const swapProgram = "decl g; void main() begin decl l; g, l := l, g; goto A, B; "
+                                "A: assume(l); B: assert(g); M: goto M; end";
 
 class CounterVariantStateTest : public ::testing::Test {
 protected:
@@ -48,14 +55,14 @@
     savedParallel = ModelCheckingOptions::instance().parallel;
     savedUnbounded = ModelCheckingOptions::instance().unboundedThreads;
   }
-  // Sets the thread count, builds `program` and runs the builder with its output discarded.
+  // Sets the thread count, builds `source` and runs the builder with its output discarded.
   // unboundedThreads is true only during build(); it is set back to false afterwards, since the
   // checkers reject runs with unbounded threads.
-  template <class Builder> void build(unsigned threads) {
+  template <class Builder> void build(unsigned threads, const char *source = program) {
     ModelCheckingOptions &options = ModelCheckingOptions::instance();
     options.parallel = threads;
     options.unboundedThreads = true; // lets the builder keep the thread start
-    internal = TestSupport::buildProgram(program);
+    internal = TestSupport::buildProgram(source);
     builder = std::make_unique<Builder>(internal.get());
     testing::internal::CaptureStdout();
     builder->build();
@@ -101,10 +108,115 @@
   }
   Bdd::BDD counter(unsigned copy, unsigned value) { return manager().counterEquals(copy, value, false); }
 
+  // One symbolic slot per run of equal pcs, with the length of the run as its counter and the
+  // locals left open. `threads` must be sorted, with terminated threads last.
+  SymbolicCounterState::Ptr groupedState(const std::vector<int> &threads) {
+    std::vector<int> pcs;
+    std::vector<unsigned> counts;
+    for (int pc : threads) {
+      if (pcs.empty() || pcs.back() != pc) {
+        pcs.push_back(pc);
+        counts.push_back(0);
+      }
+      ++counts.back();
+    }
+    Bdd::BDD data = one();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      data &= counter(static_cast<unsigned>(i), counts[i]);
+    return symbolicState(pcs, data);
+  }
+
+  // The explicit states that the successors stand for, taken together. The symbolic ones are
+  // expanded to the thread count given to build().
+  StateSet expand(const CounterStatePtrList &successors) {
+    StateSet states;
+    for (const CounterState::Ptr &successor : successors)
+      successor->toStates(states);
+    return states;
+  }
+  StateSet expand(const SymbolicCounterStateList &successors) {
+    StateSet states;
+    for (const SymbolicCounterState::Ptr &successor : successors)
+      successor->toStates(states, ModelCheckingOptions::instance().parallel);
+    return states;
+  }
+
+  // One step of a thread at `pc`, from sorted threads with open globals and locals.
+  StateSet plainSuccessors(const std::vector<int> &threads, int pc) {
+    const auto mover = std::find(threads.begin(), threads.end(), pc) - threads.begin();
+    CounterForwardVisitor visitor(plainState(threads, one()), static_cast<unsigned>(mover));
+    visitor.run();
+    return expand(visitor.successors);
+  }
+  StateSet symbolicSuccessors(const std::vector<int> &threads, int pc) {
+    SymbolicCounterState::Ptr state = groupedState(threads);
+    unsigned position = 0;
+    while (state->slots.at(position).pc != node(static_cast<unsigned>(pc)))
+      ++position;
+    SymbolicCounterForwardVisitor visitor(state, position);
+    visitor.run();
+    return expand(visitor.successors);
+  }
+
   std::shared_ptr<IST> internal;
   std::unique_ptr<Bdd::HybridASTBuilder> builder;
   unsigned savedParallel = 1;
   bool savedUnbounded = false;
+};
+
+// Explicit pcs, one number per thread, with -1 for a terminated thread.
+typedef std::set<std::vector<int>> PcRows;
+
+std::vector<int> rowOf(const StatePtr &state) {
+  std::vector<int> row;
+  for (const Bdd::BddSymbolTable::ASTBase *pc : state->pcs)
+    row.push_back(pc ? pc->number : -1);
+  return row;
+}
+
+PcRows rowsOf(const StateSet &states) {
+  PcRows rows;
+  for (const StatePtr &state : states)
+    rows.insert(rowOf(state));
+  return rows;
+}
+
+// Every distinct order of the threads of each shape.
+PcRows arrangements(const std::vector<std::vector<int>> &shapes) {
+  PcRows rows;
+  for (std::vector<int> shape : shapes) {
+    std::sort(shape.begin(), shape.end());
+    do {
+      rows.insert(shape);
+    } while (std::next_permutation(shape.begin(), shape.end()));
+  }
+  return rows;
+}
+
+// The data of the state with these pcs; an unset handle when there is none.
+Bdd::BDD dataAt(const StateSet &states, const std::vector<int> &row) {
+  for (const StatePtr &state : states)
+    if (rowOf(state) == row)
+      return state->data;
+  return Bdd::BDD();
+}
+
+// Steps of `program` that the plain and the symbolic visitor must agree on: a thread at `pc` moves
+// and the threads then stand at `after`, in any order.
+struct Step {
+  std::vector<int> threads;
+  int pc;
+  std::vector<int> after;
+};
+const std::vector<Step> steps = {
+    {{0, 5, 5}, 0, {1, 5, 5}},          // the only thread of its slot
+    {{0, 0, 5}, 0, {0, 1, 5}},          // one of two
+    {{0, 0, 0}, 0, {0, 0, 1}},          // one of three
+    {{4, 4, 5}, 4, {4, 5, 5}},          // onto an occupied statement
+    {{0, 0, -1}, 0, {0, 1, -1}},        // beside a terminated thread
+    {{10, 10, 10}, 10, {10, 10, 11}},   // through the assume
+    {{0, 12, 12}, 12, {0, 12, -1}},     // returning
+    {{12, 12, 12}, 12, {12, 12, -1}},
 };
 
 // Returns the message of a runtime_error thrown by `run`, or an empty string if none is thrown.
@@ -187,6 +299,20 @@
   ASSERT_EQ(states.size(), 1u);
   // Both arrangements of the two threads: one local true, the other false.
   EXPECT_EQ((*states.begin())->data, local(0) ^ local(1));
+
+  // At different pcs each local follows its thread.
+  StateSet apart;
+  plainState({1, 2}, local(0) & ~local(1))->toStates(apart);
+  ASSERT_EQ(rowsOf(apart), arrangements({{1, 2}}));
+  EXPECT_EQ(dataAt(apart, {1, 2}), local(0) & ~local(1));
+  EXPECT_EQ(dataAt(apart, {2, 1}), ~local(0) & local(1));
+
+  // So does the local of a thread beside a terminated one.
+  StateSet withDead;
+  plainState({1, -1}, local(0))->toStates(withDead);
+  ASSERT_EQ(rowsOf(withDead), arrangements({{1, -1}}));
+  EXPECT_TRUE(dataAt(withDead, {1, -1}).leq(local(0)));
+  EXPECT_TRUE(dataAt(withDead, {-1, 1}).leq(local(1)));
 }
 
 // A thread index picks that thread directly, and a slot pointer picks the slot's first thread,
@@ -215,6 +341,7 @@
   holds.run();
   EXPECT_FALSE(holds.errorFound);
   EXPECT_EQ(holds.successors.size(), 1u);
+  EXPECT_EQ(rowsOf(expand(holds.successors)), arrangements({{11, 11, 12}}));
   CounterForwardVisitor fails(plainState({11, 11, 11}, one()), 0u);
   fails.run();
   EXPECT_TRUE(fails.errorFound);
@@ -229,6 +356,32 @@
 
   CounterForwardVisitor starting(plainState({13, 0, 0}, one()), 2u);
   EXPECT_EQ(runtimeError([&] { starting.run(); }), "thread_start not supported!");
+}
+
+// The explicit states behind the plain successors of every shared step.
+TEST_F(CounterVariantStateTest, PlainSuccessorsStandForTheSharedSteps) {
+  build<Bdd::HybridASTBuilder>(3);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.threads));
+    EXPECT_EQ(rowsOf(plainSuccessors(step.threads, step.pc)), arrangements({step.after}));
+  }
+}
+
+// The swap reads g and the mover's l before it writes either, and leaves the other thread's l
+// alone. The mover sorts to position 1. The branch gives one successor per target.
+TEST_F(CounterVariantStateTest, PlainSwapAndBranch) {
+  build<Bdd::HybridASTBuilder>(2, swapProgram);
+  ASSERT_NE(node(0)->asAssign(), nullptr);
+  CounterForwardVisitor swap(plainState({0, 0}, global() & ~local(0) & ~local(1)), 0u);
+  swap.run();
+  ASSERT_EQ(swap.successors.size(), 1u);
+  EXPECT_EQ(swap.successors.front()->data, ~global() & ~local(0) & local(1));
+  StateSet states = expand(swap.successors);
+  ASSERT_EQ(rowsOf(states), arrangements({{0, 1}}));
+  EXPECT_EQ(dataAt(states, {0, 1}), ~global() & ~local(0) & local(1));
+  EXPECT_EQ(dataAt(states, {1, 0}), ~global() & local(0) & ~local(1));
+
+  EXPECT_EQ(rowsOf(plainSuccessors({1, 1}, 1)), arrangements({{1, 2}, {1, 3}}));
 }
 
 // Sorting slots 7, dead, 3 gives 3, 7, dead, and the data's copies are permuted to match. Copy 0
@@ -336,6 +489,20 @@
   }
   EXPECT_EQ(pcs, (std::vector<std::vector<int>>{{1, 1}, {1, -1}, {-1, 1}}));
 
+  // The threads of one slot share its local. Inclusion is enough here, since only the locals matter
+  // and not what the expansion does with the counters.
+  StateSet shared;
+  symbolicState({1}, local(0) & counter(0, 2))->toStates(shared, 2);
+  ASSERT_EQ(rowsOf(shared), arrangements({{1, 1}}));
+  EXPECT_TRUE(dataAt(shared, {1, 1}).leq(local(0) & local(1)));
+
+  // Threads of different slots keep their own.
+  StateSet apart;
+  symbolicState({1, 2}, local(0) & ~local(1) & counter(0, 1) & counter(1, 1))->toStates(apart, 2);
+  ASSERT_EQ(rowsOf(apart), arrangements({{1, 2}}));
+  EXPECT_TRUE(dataAt(apart, {1, 2}).leq(local(0) & ~local(1)));
+  EXPECT_TRUE(dataAt(apart, {2, 1}).leq(~local(0) & local(1)));
+
   // Printing with `true` includes the id in the header and prints the globals.
   std::ostringstream out;
   symbolicState({1}, counter(0, 2))->print(out, true);
@@ -375,6 +542,8 @@
   SymbolicCounterForwardVisitor both(either, 0u);
   both.run();
   EXPECT_EQ(both.successors.size(), 2u);
+  // Three orders with the slot moved, six with one thread split off.
+  EXPECT_EQ(rowsOf(expand(both.successors)), arrangements({{1, 5, 5}, {0, 1, 5}}));
 
   // A goto to itself adds nothing; an assertion that can fail is reported.
   SymbolicCounterForwardVisitor self(symbolicState({14}, counter(0, 3)), 0u);
@@ -384,9 +553,59 @@
   failing.run();
   EXPECT_TRUE(failing.error);
   EXPECT_EQ(failing.successors.size(), 1u);
+  EXPECT_EQ(rowsOf(expand(failing.successors)), arrangements({{11, 11, 12}}));
 
   SymbolicCounterForwardVisitor starting(symbolicState({13}, counter(0, 3)), 0u);
   EXPECT_EQ(runtimeError([&] { starting.run(); }), "thread_start not supported!");
+}
+
+// The same steps as for the plain visitor, from slots with counters, give the same explicit states.
+TEST_F(CounterVariantStateTest, SymbolicSuccessorsStandForTheSharedSteps) {
+  build<Bdd::SymbolicCounterASTBuilder>(3);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.threads));
+    EXPECT_EQ(rowsOf(symbolicSuccessors(step.threads, step.pc)), arrangements({step.after}));
+  }
+}
+
+// One of the slot's two threads swaps: it leaves into copy 1 with the old g as its l, g takes the
+// old l, and the thread that stays keeps its l.
+TEST_F(CounterVariantStateTest, SymbolicSwapAndBranch) {
+  build<Bdd::SymbolicCounterASTBuilder>(2, swapProgram);
+  ASSERT_NE(node(0)->asAssign(), nullptr);
+  SymbolicCounterForwardVisitor swap(symbolicState({0}, global() & ~local(0) & counter(0, 2)), 0u);
+  swap.run();
+  ASSERT_EQ(swap.successors.size(), 1u);
+  EXPECT_EQ(swap.successors.front()->data,
+            ~global() & ~local(0) & local(1) & counter(0, 1) & counter(1, 1));
+  StateSet states = expand(swap.successors);
+  ASSERT_EQ(rowsOf(states), arrangements({{0, 1}}));
+  EXPECT_TRUE(dataAt(states, {0, 1}).leq(~global() & ~local(0) & local(1)));
+  EXPECT_TRUE(dataAt(states, {1, 0}).leq(~global() & local(0) & ~local(1)));
+
+  EXPECT_EQ(rowsOf(symbolicSuccessors({1, 1}, 1)), arrangements({{1, 2}, {1, 3}}));
+}
+
+// An explicit state becomes one slot per thread. Merging the two equal slots at 3 changes the
+// slots, but not the explicit states they stand for.
+TEST_F(CounterVariantStateTest, SymbolicStateFromExplicitThreadsKeepsItsMeaning) {
+  build<Bdd::SymbolicCounterASTBuilder>(3);
+  Bdd::Concurrent::State threads;
+  threads.pcs = {node(3), node(3), node(5)};
+  threads.data = local(0) & local(1) & ~local(2);
+  SymbolicCounterState state(threads, SymbolicCounterState::Ptr());
+  ASSERT_EQ(state.slots.size(), 3u);
+  StateSet before;
+  state.toStates(before, 3);
+  EXPECT_EQ(rowsOf(before), arrangements({{3, 3, 5}}));
+
+  state.mergeEqualSlots();
+  EXPECT_EQ(state.slots.size(), 2u);
+  StateSet after;
+  state.toStates(after, 3);
+  ASSERT_EQ(rowsOf(after), arrangements({{3, 3, 5}}));
+  EXPECT_TRUE(dataAt(after, {3, 3, 5}).leq(local(0) & local(1) & ~local(2)));
+  EXPECT_TRUE(dataAt(after, {3, 5, 3}).leq(local(0) & ~local(1) & local(2)));
 }
 
 // With one thread the count can only be 1, so the slot moves and is never split.
